When the user quits while a merge still blocks shutdown, the application unloads the metadata database straight away and only then starts waiting for the merge. The merge loses its connection halfway through, and whatever it changes afterwards is not covered by the save.

The database should stay loaded while shutdown is blocked, and be unloaded and saved once the block is gone, just before the application exits. A quit with nothing blocking should behave as it does now, an empty database should still not be saved, and a forced exit should still not wait.

The weakness is the order of two steps in `applicationShouldTerminate`. After `observing_` is cleared, the function looks at `isEmpty()` and, for a store that holds something, calls `database_->unload()`. Only afterwards does it ask `shutdownBlocked()`, and if the answer is true it schedules `checkForTermination` and returns `TerminateReply::Later`. The wait therefore protects work whose database has already been closed.

This matters because of what blocks a shutdown. I know that `OVDatabase` blocks it for the duration of a merge, that a larger merge runs in one transaction, and that `unload` closes the connection and saves the share store. Closing the connection can therefore fall between two statements of a merge. If `unload` happens to wait for the transaction, which I have not checked, there is still a problem: the share's tick advances as part of the same operation, so the share store can be written before the tick has moved.

`checkForTermination` does not repair this. When it finds that nothing blocks any more, it logs that it is exiting and never calls `unload` again. Anything the merge stored after the early unload depends on some other save happening to run before the process ends, and the shutdown sequence should not rely on that.

Take a store with one share and a merge that holds its block for two and a half seconds. Today `unload` runs at second zero, the log says "saved database." and then "shutdown is blocked, waiting.", and the retries at about one and two seconds find the block still in place. The retry at about three seconds exits without unloading. With the new order, second zero logs the waiting message but not "saved database.", and the retry at about three seconds unloads the store, logs "saved database." and then exits. The exit comes at practically the same moment, but the save now includes the whole merge.

With the same store and no block, the present code unloads, finds `shutdownBlocked()` false and carries on to an immediate exit. The new code asks `shutdownBlocked()` once more at the start, gets false, and then takes the same steps with the same messages. An empty store also keeps its behaviour: "do not save database." is logged and `unload` is not called.

Both the first attempt and the retry now need the same sequence, so I put it in one file-local function, `unloadUnlessBlocked`, which takes the database and answers whether the process may end. Adding an unload to `checkForTermination` while keeping the early one would be a smaller change, but the connection would still be closed under the merge. Blocking the main thread until the merge ends is no better, because the one-second retry exists precisely so that the main queue keeps running.

The function asks `shutdownBlocked()` a second time after unloading. The present code catches a merge that begins while `unload` is running, because its only check comes afterwards, and I do not want to lose that. In that case the function answers false and the next retry unloads again, which also saves what the late merge changed. This relies on a second `unload` being harmless on a store that is already closed. That is probably so, but it should be confirmed in `OVDatabase`.

I also move the `isEmpty()` question to the moment of unloading. The wait can last several seconds, and a logout or a merge finishing in that time may change the answer, so a value read when termination begins could be stale. Asking late costs nothing and keeps the decision next to the call it controls.

One consequence concerns `forceExit`. If the user insists while the application is waiting, the store is now still loaded, whereas today it has already been unloaded by then. I accept this and leave the function's behaviour alone: it must not wait for a merge, SQLite keeps committed transactions, and an unfinished merge is fetched again at the next start. Its comment should say so, and the description at the top of the file should state when the database is unloaded.

A test should call `blockShutdown()` on a loaded store that is not empty, request termination, and check that the reply is `Later` and that `loaded()` is still true. After one retry with the block in place, the store should still be loaded and no quit requested. After `unblockShutdown()` and one more retry, the store should be unloaded and the quit requested. A second case without any block should pin the immediate unload. An existing check that expects the store to be closed during the wait would contradict the new order, so I would look for one first.

@@ -2,9 +2,11 @@
  * Decides how the process ends. terminate asks applicationShouldTerminate, which quits now,
  * cancels when the user keeps programs on the drive, or answers Later while the database still
  * blocks shutdown; checkForTermination then retries once a second on the main queue until it can
- * quit. quitting_ and waitingForTermination_ stop repeated requests from starting a second
- * shutdown. terminationAsked_ remembers a signal already received, and forceExit unmounts lazily
- * and exits without waiting.
+ * quit. The database is unloaded by the attempt that finds nothing blocking, never before the
+ * wait, because whatever blocks shutdown is still writing to it. quitting_ and
+ * waitingForTermination_ stop repeated requests from starting a second shutdown.
+ * terminationAsked_ remembers a signal already received, and forceExit unmounts lazily and exits
+ * without waiting and without unloading the database.
  */
 #include "Drive/OVFuseMount.h"
 #include "Drive/OVMountController.h"
@@ -22,6 +24,28 @@
 #include <cstdlib>
 
 namespace orvex {
+
+namespace {
+
+// Unloads the database unless something blocks shutdown, and answers whether the process may end.
+// After false the caller tries again later: unloading under a running merge would close the
+// connection it writes through and save the shares before the merge has finished with them.
+bool unloadUnlessBlocked(OVDatabase& database) {
+  if (database.shutdownBlocked())
+    return false;
+  // Asked at this moment, not when termination begins: the answer may change during the wait.
+  if (database.isEmpty()) {
+    OVLog(kLogMain, "Terminating application : do not save database.");
+  } else {
+    database.unload();
+    OVLog(kLogMain, "Terminating application : saved database.");
+  }
+  // A merge may have begun while the database was being unloaded. The next attempt then unloads
+  // again, so that its changes are saved too.
+  return !database.shutdownBlocked();
+}
+
+} // namespace
 
 void OVApplicationDelegate::terminate() {
   // A second request during a shutdown already under way, or already waiting, is ignored.
@@ -64,6 +88,8 @@
     if (const int error = unmountDrive(drivePath, true))
       OVLog(kLogMain, "Failed to unmount drive : error {}", error);
   }
+  // The database may still be loaded, since the wait comes before its unload. It is left as it is:
+  // committed transactions are safe, and an unfinished merge is fetched again at the next start.
   // std::_Exit runs no destructors or exit handlers, so queued log lines are written out first.
   OVLogger::shared().flush();
   std::_Exit(kExitForced);
@@ -90,14 +116,9 @@
   if (mount_->fuseInitialized())
     stopFuse();
   observing_ = false;
-  if (database_->isEmpty()) {
-    OVLog(kLogMain, "Terminating application : do not save database.");
-  } else {
-    database_->unload();
-    OVLog(kLogMain, "Terminating application : saved database.");
-  }
-  // Clean shutdown is recorded only once nothing blocks, here or in checkForTermination.
-  if (database_->shutdownBlocked()) {
+  // The database is unloaded, and clean shutdown recorded, only once nothing blocks, here or in
+  // checkForTermination.
+  if (!unloadUnlessBlocked(*database_)) {
     OVLog(kLogMain, "Terminating application : shutdown is blocked, waiting.");
     main_.after(std::chrono::seconds(1), [this] { checkForTermination(); });
     return TerminateReply::Later;
@@ -110,7 +131,8 @@
 void OVApplicationDelegate::checkForTermination() {
   if (quitting_)
     return;
-  if (database_->shutdownBlocked()) {
+  // applicationShouldTerminate left the database loaded; the attempt that ends the wait unloads it.
+  if (!unloadUnlessBlocked(*database_)) {
     main_.after(std::chrono::seconds(1), [this] { checkForTermination(); });
     return;
   }
